The quit tests only ask the program to end in one state: logged in at the server, with a device session that is itself logged in and has already shown output. Yes to the close question is tried only after an earlier No. Quits from other ordinary states go untested, so a leftover plink or a missed logout there would pass unnoticed. Please also cover Yes at the first asking, SIGTERM after the user has answered No, SIGTERM while the device still waits for its password, and SIGTERM when logged in with no session open. The existing checks must stay as strict as they are.

The fixture's `SetUp` does everything in one run: it waits for "ready", logs in as alice, opens a session, answers the device's password prompt, sends `show terminal`, waits for `Width:` and then records the single plink child. Whatever a test body does, it starts from that point. No test in this fixture can therefore ask the program to quit any earlier.

The end check has the same shape. `expectCleanEnd` waits for the process to finish, checks its exit status and code, checks that the recorded plinks are gone, searches the session log, and finally checks the logout count and the hand-over entry. That is right for a full device session, but it is one block. A quit without such a session cannot use any part of it without also demanding device output that never existed.

The states left out are ordinary ones. A desktop shutdown can send SIGTERM just after the login, before any session is open, or while plink is up and the device is still asking for a password. In the second state there is a child process to kill, although the device has not let anyone in yet. A leftover plink is as harmful there as with a full session, and the server login must be closed in both.

The close question has a smaller gap. The window test answers No first and Yes only on the second request. The most common path, where the user closes the window and confirms at once, is never run by itself. The mixed path, where the user says No and SIGTERM arrives later, is missing as well.

I want `SetUp` to stop at "ready" and the later steps to become separate stages: `logIn`, `openSession` and `logInToDevice`, with `startLiveSession` running all three. Each test then names the point it quits from, and the two existing tests begin with `startLiveSession`, which sends the same commands as before. The only difference in order is that the plink is recorded at the password prompt instead of after `Width:`. The prompt has come through plink by then, so exactly one child is still the right expectation.

An alternative is a second fixture class under the existing one, each with its own `SetUp`. That would hide the stage in the class name and need one class per stage, and it would spread the quit cases over several suite names. Another is a flag that tells `expectCleanEnd` which parts to skip. I prefer explicit calls, because a reader of a test should see which promises it checks, and a wrong flag could silently skip one.

So the end check splits along its promises. `expectEnded` holds the process and plink part, `expectSessionLogComplete` the log part and `expectLoggedOut` the server and hand-over part. `expectCleanEnd` calls them in the old order. It still stops after a failed wait, because `ASSERT_NO_FATAL_FAILURE` returns from the caller when `expectEnded` fails fatally. No condition inside these checks changes.

One trap is `waitForFinished`. It returns false for a `QProcess` that is no longer running, so the wait must not happen twice in one test. The SIGTERM helper therefore sends the signal, calls `expectEnded` itself and then looks for "quit on SIGTERM" in the application log. The tests that use it call only the remaining checks afterwards and not `expectCleanEnd`, which would wait again and fail on a program that ended properly.

Take the password prompt as an example. With the present lines the earliest a test can act is after `Width:`, so that state is out of reach. If a test did get there and called the present `expectCleanEnd`, the session log would probably lack the text in `lastOutput`. `indexOf` would then give -1, and `EXPECT_GE(output, 0)` would fail even if the program had ended perfectly. With the new lines that test runs `logIn` and `openSession`, `plinks` holds one pid, and after SIGTERM it requires exit code 0, that pid gone and one request to `/Session/Logout`.

With no session open, `plinks` stays empty and the loop over it checks nothing. An empty loop proves little, so the test also asserts before the signal that the program has no plink child. That confirms the stage really is the one its name claims. The exit code, the log line, the single logout and the missing `[alice-id]` entry are still checked in full.

I leave the session log out of the two early cases. At the password prompt it is unclear from these lines whether the prompt text belongs in that file at all, and without a session there is nothing to log. An expectation in either direction would be a guess about the program and not something the existing checks establish. For the same reason I do not test a quit before the server login, because what the program shows or does at that point would first have to be checked.

The close request and its answer become one helper, `closeWindow`, which takes the button. For "No" it sends `close`, then `press No`, and expects `pressed No: ` followed by the question text, which are the same strings as today. For "Yes" only the button name differs. The question is thus still compared word for word on every use, including the new first-time Yes.

After a No, the SIGTERM case first checks that "app on quit" is absent from the log, as the existing window test does at that point. It then expects the same ending as a plain SIGTERM, including the complete session log. If a refused close left some state behind that blocked a later quit, the wait in `expectEnded` would run out and the failure would print the application log.

The helpers that use `ASSERT_` macros all return void, as those macros require, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a stage that fails does not lead into a confusing later failure. The opening comment promises a live session throughout, which stops being true, so it has to describe the stages instead. The cost is three more program starts for SIGTERM and one for Yes, which seems fair for four quit paths that nothing here exercises today.

@@ -1,6 +1,7 @@
-// The real test build of the executable asked to end, with a live session to
-// the simulated device and a login at the fake server: by the desktop's close
-// request to its main window, and by SIGTERM.
+// The real test build of the executable asked to end, by the desktop's close
+// request to its main window and by SIGTERM. It is logged in at the fake
+// server and has no session, one that waits at the simulated device's password
+// prompt, or a live one.
 
 #include "putty/putty_test_env.h"
 #include "support/fake_server.h"
@@ -74,15 +75,35 @@
                                                "\r\n[terminalView]\r\nrecv.end.delay=600"));
         run = startPallastro(data.path(), {}, {}, {}, {{QStringLiteral("PALLASTRO_TEST_COMMANDS"), QStringLiteral("1")}});
         ASSERT_TRUE(reply("ready"));
+    }
+
+    // The stages of a run, in their order; a test quits at the one it is about.
+    void logIn()
+    {
         ASSERT_TRUE(command("login " + server.httpBase().toUtf8() + " alice alice-pass", "logged in alice-id"));
+    }
+    // Plink runs and the device waits for the password.
+    void openSession()
+    {
         ASSERT_TRUE(command("open " + QByteArray::number(device.sshPort), "opened"));
         ASSERT_TRUE(command("screen password:", "screen has password:"));
+        plinks = plinkChildrenOf(run->process->processId());
+        ASSERT_EQ(plinks.size(), 1);
+    }
+    // The device has let us in and answered a command.
+    void logInToDevice()
+    {
         ASSERT_TRUE(command("send secret", "sent"));
         ASSERT_TRUE(command("screen Router>", "screen has Router>"));
         ASSERT_TRUE(command("send show terminal", "sent"));
         ASSERT_TRUE(command("screen Width:", "screen has Width:"));
-        plinks = plinkChildrenOf(run->process->processId());
-        ASSERT_EQ(plinks.size(), 1);
+    }
+    // All the stages above.
+    void startLiveSession()
+    {
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        ASSERT_NO_FATAL_FAILURE(openSession());
+        ASSERT_NO_FATAL_FAILURE(logInToDevice());
     }
 
     // Waits for a line "test> <text>..." after the last one taken.
@@ -114,9 +135,24 @@
         return ok;
     }
 
-    // What a quit must leave: the program ended with 0, its plink too, the
-    // session log complete, the server logged out of.
-    void expectCleanEnd()
+    // The desktop's close request, and the button that answers its question.
+    void closeWindow(const QByteArray& button)
+    {
+        ASSERT_TRUE(command("close", "close requested"));
+        ASSERT_TRUE(command("press " + button, "pressed " + button + ": " + closeQuestion.toUtf8()));
+    }
+
+    // SIGTERM ends the program with no button pressed. This waits for the end
+    // itself: only the checks of what is left may follow, not expectCleanEnd.
+    void expectSigtermEnds()
+    {
+        ASSERT_EQ(::kill(static_cast<pid_t>(run->process->processId()), SIGTERM), 0);
+        ASSERT_NO_FATAL_FAILURE(expectEnded());
+        EXPECT_TRUE(logOf(data.path()).contains(QStringLiteral("quit on SIGTERM")));
+    }
+
+    // The program ends with 0, and its plink, when it had one, is gone too.
+    void expectEnded()
     {
         ASSERT_TRUE(run->process->waitForFinished(startTimeoutMs)) << logOf(data.path()).toStdString();
         run->collect();
@@ -125,15 +161,30 @@
         for (qint64 plink : plinks) {
             EXPECT_FALSE(alive(plink)) << "plink " << plink << " outlived the program";
         }
+    }
+    // For a session that got as far as the device's output.
+    void expectSessionLogComplete()
+    {
         const QString sessionLog = QString::fromUtf8(readFile(data.path() + QStringLiteral("/session.log")));
         // The last output and the prompt after it, which no silence wrote out.
         const qsizetype output = sessionLog.indexOf(lastOutput);
         EXPECT_GE(output, 0) << sessionLog.toStdString();
         EXPECT_GT(sessionLog.indexOf(QStringLiteral("\nRouter>"), output), output) << sessionLog.toStdString();
+    }
+    // The server is logged out of, once, and nothing offers the login any more.
+    void expectLoggedOut()
+    {
         EXPECT_EQ(server.requests(QStringLiteral("/Session/Logout")).size(), 1);
         EXPECT_FALSE(QFile::exists(data.path() + QStringLiteral("/ipc.ini"))
                      && readFile(data.path() + QStringLiteral("/ipc.ini")).contains("[alice-id]"))
             << "the hand-over entry is withdrawn";
+    }
+    // What a quit with a live session must leave: all of the above.
+    void expectCleanEnd()
+    {
+        ASSERT_NO_FATAL_FAILURE(expectEnded());
+        expectSessionLogComplete();
+        expectLoggedOut();
     }
 
     putty_test::SimDevice device;
@@ -149,8 +200,8 @@
 
 TEST_F(QuitTest, ClosingTheWindowAsksAndNoKeepsEverythingRunning)
 {
-    ASSERT_TRUE(command("close", "close requested"));
-    ASSERT_TRUE(command("press No", "pressed No: " + closeQuestion.toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(startLiveSession());
+    ASSERT_NO_FATAL_FAILURE(closeWindow("No"));
     // The session goes on: a command still gets its whole answer.
     ASSERT_TRUE(command("send terminal length 0", "sent"));
     ASSERT_TRUE(command("send show version", "sent"));
@@ -162,15 +213,50 @@
     EXPECT_FALSE(logOf(data.path()).contains(QStringLiteral("app on quit")));
 
     // Asked again, Yes ends the program as the menu's Exit does.
-    ASSERT_TRUE(command("close", "close requested"));
-    ASSERT_TRUE(command("press Yes", "pressed Yes: " + closeQuestion.toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(closeWindow("Yes"));
     expectCleanEnd();
     EXPECT_TRUE(logOf(data.path()).contains(QStringLiteral("app on quit")));
 }
 
+TEST_F(QuitTest, ClosingTheWindowAndYesAtTheFirstAskingQuitsCleanly)
+{
+    ASSERT_NO_FATAL_FAILURE(startLiveSession());
+    ASSERT_NO_FATAL_FAILURE(closeWindow("Yes"));
+    expectCleanEnd();
+    EXPECT_TRUE(logOf(data.path()).contains(QStringLiteral("app on quit")));
+}
+
 TEST_F(QuitTest, SigtermWithALiveSessionQuitsCleanly)
 {
-    ASSERT_EQ(::kill(static_cast<pid_t>(run->process->processId()), SIGTERM), 0);
-    expectCleanEnd();
-    EXPECT_TRUE(logOf(data.path()).contains(QStringLiteral("quit on SIGTERM")));
-}
+    ASSERT_NO_FATAL_FAILURE(startLiveSession());
+    ASSERT_NO_FATAL_FAILURE(expectSigtermEnds());
+    expectSessionLogComplete();
+    expectLoggedOut();
+}
+
+TEST_F(QuitTest, SigtermAfterARefusedCloseQuitsCleanly)
+{
+    ASSERT_NO_FATAL_FAILURE(startLiveSession());
+    ASSERT_NO_FATAL_FAILURE(closeWindow("No"));
+    EXPECT_FALSE(logOf(data.path()).contains(QStringLiteral("app on quit")));
+    // The No was for that one request: it does not hold up a later quit.
+    ASSERT_NO_FATAL_FAILURE(expectSigtermEnds());
+    expectSessionLogComplete();
+    expectLoggedOut();
+}
+
+TEST_F(QuitTest, SigtermAtTheDevicePasswordPromptQuitsCleanly)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    ASSERT_NO_FATAL_FAILURE(expectSigtermEnds());
+    expectLoggedOut();
+}
+
+TEST_F(QuitTest, SigtermWithoutASessionQuitsCleanly)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    EXPECT_TRUE(plinkChildrenOf(run->process->processId()).isEmpty()) << "no session was opened";
+    ASSERT_NO_FATAL_FAILURE(expectSigtermEnds());
+    expectLoggedOut();
+}
